The block window tests cover a repeating level only at its start. For a short level, the check stops at the first repeated block's position. The lookup test on a repeated block reads one tile's type and image, and ignores the opacity that the call also reports.

Please pin down one complete repeat of the ten-block lesson: which block comes where, at what x and what height. Also check opacity on a repeated block, and which block owns the join with the original run. A placement error there would misplace the track under a player, and today it could pass unnoticed.

The window streams a level to the right and starts it again after its last block. For a short level, the last position check compares `stream().back().x` with the lesson's `getNextBlockPosX()`. That pins where the repeat begins, but says nothing about the blocks that follow in the same pass. If the running position picked up a wrong advance or a wrong drop on a later block, this check would still pass, because it looks at one block only.

The lookup on a repeated block has a similar gap. It passes `&opaque` to `getTileAt` but compares only `type` and `index`. The point at (47, 33) inside the block falls in row 1, column 2, since tiles are 20 pixels square. `probeImage(1, 2)` is (1 + 2) % 3 - 1, which is -1, so this is an empty tile and `opaque` should become 0. At present, a lookup that left the variable at its initial value would go unnoticed.

To check a whole repeat I need to move the window by ten blocks. `exchange()` performs one step, and two tests already wrap it in their own loop, one with 5 steps and one with 47. A third loop would work, but giving `exchange` a count that defaults to 1 is clearer: `exchange(10)` says what the test needs, and plain `exchange()` calls keep their meaning. The front block has to be read again in every step, because each update replaces it. The reference is therefore declared inside the loop, and the camera moves to 21 pixels past the current front block each time. One large camera jump with a single update is no substitute, since the helper's contract is one exchange per update.

After ten exchanges on a ten-block lesson, every original block has left and the window holds exactly the repeat. I walk over it with two running values that start at the lesson's end point: `x` from `getNextBlockPosX()` and `trackY` from `getNextBlockPosY()`. Each block is expected at `x`, with its y equal to `trackY` minus its `getRefPointOffset()`. Then `x` grows by `getOffsetX()` and `trackY` by `getOffsetY()`. The sums stay unsigned, like the `m_nextBlockX` and `m_nextBlockY` members of `LevelPlayed`, and the y subtraction is done in `int` so that a large reference offset cannot wrap around.

As an example, suppose a level ends at x 2270 with a track height of 724. Its first block advances 201, drops 20 and has a reference offset of 10, and its second has an offset of 20. The repeat's first block belongs at (2270, 714) and its second at (2471, 724). The present check on the short level compares 2270 and stops there. The new loop also compares 714, then 2471 and 724, and goes on through the tenth block. Adding the block index to each message makes a failure point at the block where the chain breaks.

I considered comparing the repeat with the first pass shifted by a constant. That needs the height at which the first pass starts, and it would hide which offset went wrong. Building the position from the block's own offsets states the placement rule directly. I stop after one pass: where a second repeat starts is a separate question that still has to be checked against the streaming code.

For opacity, one empty tile is not enough, because a lookup that always wrote 0 would satisfy it. I add the point (25, 7), which is row 0, column 1. Its image is (0 + 1) % 3 - 1 = 0, the fully opaque one, so the same variable has to go from 0 to 1. The two expectations together show that the lookup really writes the value on a repeated block.

The join needs both sides. At `b.x` the repeated block must be returned, and one pixel to the left it must be the lesson's last original block, which is at index 8 after one exchange in a window of ten. A gap would give a null pointer there, and an overlap would give the wrong block at `b.x`. Comparing addresses is right here, because `getBlockAt` returns a pointer to a placed block and no exchange happens between the calls.

@@ -61,12 +61,14 @@
     static LevelPlayed* window() { return LevelPlayed::instance(); }
     static std::vector<LevelInfo::Block>& stream() { return LevelPlayed::m_BlockStream; }
     static void cameraAt(float x) { Zx::Renderer::instance()->setCamera((int)x, 0); }
-    // Moves the camera just past the front block and updates once.
-    static void exchange()
+    // Moves the camera just past the front block and updates once; count such steps.
+    static void exchange(int count = 1)
     {
-        const LevelInfo::Block& front = stream().front();
-        cameraAt(front.x + front.width + 21.0f);
-        window()->onUpdate();
+        for (int e = 0; e < count; ++e) {
+            const LevelInfo::Block& front = stream().front();
+            cameraAt(front.x + front.width + 21.0f);
+            window()->onUpdate();
+        }
     }
 
     ContentFixture::LoadedRegistry m_registry;
@@ -83,8 +85,7 @@
         EXPECT_EQ(level->m_blocks[i].pTiledBlock, stream()[i].pTiledBlock);
         EXPECT_EQ(level->m_blocks[i].x, stream()[i].x);
     }
-    for (int e = 0; e < 5; ++e)
-        exchange();
+    exchange(5);
     ASSERT_EQ(20u, stream().size());
     for (unsigned i = 0; i < 20; ++i) {
         EXPECT_EQ(level->m_blocks[i + 5].pTiledBlock, stream()[i].pTiledBlock) << i;
@@ -118,6 +119,25 @@
     ASSERT_EQ(10u, stream().size());
     EXPECT_EQ(lesson->m_blocks[0].pTiledBlock, stream().back().pTiledBlock);
     EXPECT_EQ((float)(unsigned)lesson->getNextBlockPosX(), stream().back().x);
+}
+
+// After as many exchanges as the lesson has blocks, the window is its repeat.
+TEST_F(BlockWindowTest, ShortLevelRepeatsItsBlocksFromItsEndPoint)
+{
+    LevelInfo* lesson = GameData::instance()->getTutorialLevel(0);
+    window()->setupTutBlockStream(0);
+    exchange(10);
+    ASSERT_EQ(10u, stream().size());
+    unsigned x = (unsigned)lesson->getNextBlockPosX();
+    unsigned trackY = (unsigned)lesson->getNextBlockPosY();
+    for (unsigned i = 0; i < 10; ++i) {
+        const Zx::TiledBlock* block = lesson->m_blocks[i].pTiledBlock;
+        EXPECT_EQ(block, stream()[i].pTiledBlock) << i;
+        EXPECT_EQ((float)x, stream()[i].x) << i;
+        EXPECT_EQ((float)((int)trackY - (int)block->getRefPointOffset()), stream()[i].y) << i;
+        x += block->getOffsetX();
+        trackY += block->getOffsetY();
+    }
 }
 
 TEST_F(BlockWindowTest, ExchangeWaitsUntilTheCameraIsPastTheFrontBlockAndOneTile)
@@ -194,6 +214,13 @@
     ASSERT_NE(nullptr, tile);
     EXPECT_EQ(ContentFixture::probeType(1, 2), tile->type);
     EXPECT_EQ(ContentFixture::probeImage(1, 2), tile->index);
+    EXPECT_EQ(0, opaque);  // an empty tile
+    ASSERT_NE(nullptr, window()->getTileAt(b.x + 25.0f, b.y + 7.0f, &opaque));
+    EXPECT_EQ(1, opaque);  // row 0, column 1: a full one
+
+    // The join: the lesson's last block ends where the repeated one starts.
+    EXPECT_EQ(&stream()[8], window()->getBlockAt(b.x - 1.0f, 0.0f));
+    EXPECT_EQ(&stream()[9], window()->getBlockAt(b.x, 0.0f));
 }
 
 TEST_F(BlockWindowTest, NothingBeyondABlocksTwentyColumns)
@@ -274,8 +301,7 @@
 TEST_F(BlockWindowTest, LevelFifteenFillsUnderItsStretchAtEighteenThousand)
 {
     window()->setupTutBlockStream(1);
-    for (int e = 0; e < 47; ++e)
-        exchange();
+    exchange(47);
     ASSERT_EQ(18800.0f, stream().front().x);  // blocks at 18800 and 19200 lead the window
     unsigned tiles = 0;
     for (const LevelInfo::Block& b : stream())
